The tests for judgeNow() barely check which problem a pupil is reported to be on. The table of cases never compares it, and every Started row carries the same 47 times 7, so reporting an earlier problem instead of the current one would go unnoticed. A teacher relies on that problem to see what a pupil is stuck on. Let each table case also check the reported problem, including no problem when none is known, and let the cases that move on to a next problem use a different one. Cover wrong digits split over two problems, a return to the first problem, and later rows that name no problem.

judgeNow() returns a PupilNow, and besides the working, stuck and idle verdicts it carries multiplicand and multiplier, the problem on the page. The header says that the problem is the one started last. That is a rule with a clear way to go wrong, and the present tests hardly touch it. The loop over the cases compares working, wrongDigits, stuck and idle, and nothing else. One check after the loop judges a single Started row and expects "47" and 7.

The weakness goes deeper than a missing comparison. The helper row() gives a Started row the multiplicand "47" and the multiplier 7, whatever the case is about. Even if the loop compared the problem today, a case with two Started rows could not tell the first from the second. So two things are needed together: rows that can name different problems, and a table that states which one should come out.

The case "a new problem starts afresh" shows this well. Its rows are a Started row 100 seconds ago, three wrong digits in cell 1, and another Started row 10 seconds ago. Under the present lines both Started rows say 47 times 7, and the case asks only for working true, wrongDigits 0, stuck false and idle false. A judgeNow() that reset the count but kept the first problem would pass. With the second row posing 386 times 4, the case expects 386 and 4, and the same mistake fails on both values.

I introduce a small Problem struct in the test's anonymous namespace, with three constants: kFirst for 47 times 7, kNext for 386 times 4 and kNone for a blank multiplicand with multiplier 0. The multiplicands and the multipliers of kFirst and kNext both differ, so a mix-up of either field shows. kNone matches the defaults of PupilNow, whose comment says that the multiplicand is empty when the problem is not known.

A new helper posed() builds a Started row for a given problem. I considered adding a problem parameter to row() instead, but it would sit behind position, and a Started row has no use for a position. It would also invite a Wrong row that carries a problem, which is exactly what the rows should not do. So row() keeps its signature, and for the kind Started it hands over to posed() with kFirst. The existing calls of row() with K::Started therefore still produce 47 times 7.

In the table I add the expected problem as the last member, defaulting to kFirst, in the same way as idle already defaults to false. Most cases concern one problem only and need no change, yet they now check the reported problem too. The cost is that a case with another problem must spell out idle first, because aggregate initialisation goes in order. I accept that, since putting the problem before idle would force changes on the cases that already state idle.

The cases with no known problem take kNone. An empty list of rows has nothing to report. Rows aged 400 and 350 seconds lie beyond kActivitySeconds, which is 300, and PupilNow is documented as judged from the rows of the last five minutes, so the old Started row should not supply a problem either. I add a third case, a lone right digit 60 seconds ago without any Started row. The pupil is working and not stuck, but there is no problem to name. This is the situation a teacher's view probably meets when the Started row has aged out while the pupil still types.

The two cases about the next problem, posed 225 seconds ago after a solved one, now pose kNext. Their verdicts stay as they are: idle while it is untouched, stuck with one wrong digit once a key follows. What they gain is the proof that the verdict is attached to the new problem. For a teacher, being told that a pupil is stuck on 47 times 7 when the page shows 386 times 4 would be worse than no hint.

Two new cases look at the boundary between problems. In the first, cell 1 gets two wrong digits in the first problem and one more in the next. That makes three in the same cell position, which equals kStuckWrongInOneCell, but the header counts them per problem. The expected result is wrongDigits 1, not stuck, and kNext. A count per cell that survived the new Started row would judge this pupil stuck. In the second case the first problem is posed again after the next one, and kFirst must come back. That rules out code that merely takes the newest problem it has not met before.

A separate test covers the rows that follow a Started row. Right, Wrong, AnswerShown and Solved rows leave the problem blank, so code that copied the fields from the newest row would wipe out the multiplicand. For each of these four kinds I pose 386 times 4 and let one such row follow 10 seconds later, and I expect 386 and 4 every time. Solved matters most here, because it would be tempting to clear the problem at that point, while the header's rule still names the one started last. A loop over the kinds suits this better than four table cases that differ in one word.

I keep the check after the loop, although the table now covers the reported problem. The table compares against the same constants that its rows are built from, so a slip in a constant would change both sides alike. The literal "47" and 7 pin kFirst, and the new test pins kNext with literals in the same way. The comment above the old check says that the table leaves out the problem, which stops being true, so I reword it to give this reason. The comments on the table and on row() need the same care.

All the new expectations rest on the documented rules and on the verdicts that the existing cases already establish. The ages in the new cases stay at or below 100 seconds, well clear of the limit of two minutes in kStuckQuietSeconds, so none of them depends on how an exact boundary is treated. The implementation of judgeNow() still has to be run against these cases, but I expect it to need no change.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// A problem as a Started row names it and as judgeNow() should report it.
+struct Problem {
+    const char* multiplicand;
+    int multiplier;
+};
+constexpr Problem kFirst{"47", 7};
+constexpr Problem kNext{"386", 4};
+constexpr Problem kNone{"", 0};
+
+// A Started row for the given problem.
+ActivityRow posed(const Problem& problem, double secondsAgo)
+{
+    return {{ActivityKind::Started, problem.multiplicand, problem.multiplier, 0}, secondsAgo};
+}
+
 // Feeds hand-made activity rows to judgeNow() and checks what it concludes about a pupil, then
 // checks that the kinds of activity survive the way to their names and back. Rows carry their age
 // in seconds, not a clock time, so the results do not depend on when the tests run. Only a Started
-// row carries a problem, 47 times 7; the other kinds leave it blank and may give a cell position.
+// row carries a problem, here kFirst; the other kinds leave it blank and may give a cell position.
 ActivityRow row(ActivityKind kind, double secondsAgo, int position = 0)
 {
-    return {{kind, kind == ActivityKind::Started ? "47" : "", kind == ActivityKind::Started ? 7 : 0, position},
-            secondsAgo};
+    if (kind == ActivityKind::Started)
+        return posed(kFirst, secondsAgo);
+    return {{kind, "", 0, position}, secondsAgo};
 }
 
 }  // namespace
@@ -23,8 +39,9 @@
 TEST(Activity, WorkingAndStuckAreJudgedFromTheLastFiveMinutes)
 {
     using K = ActivityKind;
-    // The values after the rows are working, wrongDigits, stuck and idle, with idle false where
-    // left out. Rows run from oldest to newest. Several cases differ in one point only: three
+    // The values after the rows are working, wrongDigits, stuck, idle and the problem reported,
+    // with idle false and the problem kFirst where left out. kNone means that no problem is known.
+    // Rows run from oldest to newest. Several cases differ in one point only: three
     // wrong digits are stuck in one cell but not when spread over three, and a problem posed 225
     // seconds ago, after a solved one, is idle while untouched but stuck once a wrong digit
     // follows. A new Started row resets the count, so the three wrong digits before it give 0.
@@ -35,9 +52,17 @@
         int wrongDigits;
         bool stuck;
         bool idle = false;
+        Problem problem = kFirst;
     } cases[] = {
-        {"nothing", {}, false, 0, false},
-        {"only rows older than five minutes", {row(K::Started, 400), row(K::Wrong, 350, 1)}, false, 0, false},
+        {"nothing", {}, false, 0, false, false, kNone},
+        {"only rows older than five minutes",
+         {row(K::Started, 400), row(K::Wrong, 350, 1)},
+         false,
+         0,
+         false,
+         false,
+         kNone},
+        {"a right digit without the row that names its problem", {row(K::Right, 60, 1)}, true, 0, false, false, kNone},
         {"a problem going well", {row(K::Started, 50), row(K::Right, 40, 1), row(K::Wrong, 30, 2)}, true, 1, false},
         {"three wrong digits in one cell",
          {row(K::Started, 50), row(K::Wrong, 40, 2), row(K::Wrong, 30, 2), row(K::Wrong, 20, 2)},
@@ -60,7 +85,21 @@
          false,
          true},
         {"a new problem starts afresh",
-         {row(K::Started, 100), row(K::Wrong, 90, 1), row(K::Wrong, 80, 1), row(K::Wrong, 70, 1), row(K::Started, 10)},
+         {row(K::Started, 100), row(K::Wrong, 90, 1), row(K::Wrong, 80, 1), row(K::Wrong, 70, 1), posed(kNext, 10)},
+         true,
+         0,
+         false,
+         false,
+         kNext},
+        {"three wrong digits in the same cell, but split over two problems",
+         {row(K::Started, 100), row(K::Wrong, 90, 1), row(K::Wrong, 80, 1), posed(kNext, 70), row(K::Wrong, 60, 1)},
+         true,
+         1,
+         false,
+         false,
+         kNext},
+        {"the first problem posed again after the next one",
+         {row(K::Started, 90), posed(kNext, 60), row(K::Started, 30)},
          true,
          0,
          false},
@@ -71,16 +110,19 @@
          false,
          true},
         {"the next problem posed and not touched for two minutes: idle",
-         {row(K::Started, 250), row(K::Right, 240, 1), row(K::Solved, 230), row(K::Started, 225)},
+         {row(K::Started, 250), row(K::Right, 240, 1), row(K::Solved, 230), posed(kNext, 225)},
          true,
          0,
          false,
-         true},
+         true,
+         kNext},
         {"the next problem worked on, no right digit for two minutes: stuck",
-         {row(K::Started, 250), row(K::Solved, 230), row(K::Started, 225), row(K::Wrong, 220, 1)},
+         {row(K::Started, 250), row(K::Solved, 230), posed(kNext, 225), row(K::Wrong, 220, 1)},
          true,
          1,
-         true},
+         true,
+         false,
+         kNext},
         {"solved a minute ago: neither", {row(K::Started, 100), row(K::Solved, 60)}, true, 0, false},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the case's description tells which
@@ -91,12 +133,26 @@
         EXPECT_EQ(now.wrongDigits, c.wrongDigits) << c.what;
         EXPECT_EQ(now.stuck, c.stuck) << c.what;
         EXPECT_EQ(now.idle, c.idle) << c.what;
+        EXPECT_EQ(now.multiplicand, c.problem.multiplicand) << c.what;
+        EXPECT_EQ(now.multiplier, c.problem.multiplier) << c.what;
     }
-    // The table leaves out which problem is reported, so it is checked here with the multiplicand
-    // and multiplier that row() gives a Started row.
+    // The table compares the problem with the constants that its rows are built from, so the
+    // values expected for a plain Started row are written out once here.
     const PupilNow now = judgeNow({row(K::Started, 10)});
     EXPECT_EQ(now.multiplicand, "47");
     EXPECT_EQ(now.multiplier, 7);
+}
+
+TEST(Activity, LaterRowsLeaveTheProblemAsStarted)
+{
+    // Only a Started row names a problem. The blank one in a later row must not replace it, not
+    // even when that row says the problem is solved.
+    for (ActivityKind kind :
+         {ActivityKind::Right, ActivityKind::Wrong, ActivityKind::AnswerShown, ActivityKind::Solved}) {
+        const PupilNow now = judgeNow({posed(kNext, 50), row(kind, 40, 1)});
+        EXPECT_EQ(now.multiplicand, "386") << activityName(kind);
+        EXPECT_EQ(now.multiplier, 4) << activityName(kind);
+    }
 }
 
 TEST(Activity, KindsAreNamedBothWays)
